The session and stream bookkeeping in ProcessLink repeats itself. ensureSession checks twice whether the session is open and whether it is still alive, the two stream setters each carry their own rule for dropping an idle entry, and the code for polling a descriptor and for closing a stop event is copied around. Please state each of these rules once, so that they cannot drift apart. Session and stream handling should stay as it is, with one difference: a poll interrupted by a signal should be repeated, as the watcher already does, and not be taken for a closed session.

ensureSession first asks whether session_ is open, whether the socket file matches and whether stillOpen holds, and returns early if all three are true. If not, it asks again whether session_ is open, polls the same descriptor a second time to compute lost, and compares the socket file a second time to decide whether to call forgetStreams. These are three facts, each worked out twice within a few lines, and a reader has to combine the two sets of conditions to see which cases remain.

Once the early return has not been taken and the session is open, either the files differ or the session was found closed. The later condition, lost or a different file, is therefore meant to be always true. It can be false only when the two polls disagree. I want one reading of stillOpen, kept in lost, to drive both decisions. The early return then becomes "not lost and same file", and forgetStreams(lost) needs no condition.

The two polls can in fact disagree. stillOpen returns true only when poll gives 0, so a poll that returns -1 with EINTR counts as a closed session. Today, if the first poll is interrupted and the second gives 0, lost is false and the files are equal. The code then bumps generation_, shuts the healthy session down and connects again, but keeps the entries in streams_. The daemon releases a process's stream when its session closes, so those entries probably describe streams that no longer run.

With a single reading and no other change, that same interruption would be worse: lost would be true, and forgetStreams(true) would signal the stop event of every running stream for no reason. So the single reading is safe only if an interrupted poll is repeated. The watcher already does this with its own loop around poll. I move that loop into a small helper, pollInput, which stillOpen, signalEvent and watch all use.

Take a live session on the same socket file, where a signal interrupts the first poll. Under the present lines stillOpen gives false, lost then comes out false, generation_ goes from 4 to 6, and the session is shut down and replaced. Under the new lines pollInput retries, the second attempt gives 0, lost is false, the files match, and ensureSession returns with generation_ still 4. This is the one difference in behaviour that I intend.

The ordinary cases keep their results. If the daemon has closed the session, poll reports the descriptor readable, lost is true, and forgetStreams(true) runs as before. If the session is alive but the caller names another socket file, lost is false and forgetStreams(false) runs, so the entries are dropped without telling any host. The comment about the old watcher describes exactly these two cases and stays true, so I leave its wording alone.

In signalEvent the poll asks whether the host still has an event pending, and today an interrupted poll falls through to the write. With pollInput the question is asked again, so an event that is already pending is not signalled a second time. In watch the result can be ignored: the present loop also ends on any outcome except EINTR and then closes the descriptor and calls sessionLost. Restarting poll with the full timeout is harmless, because the helper is used only with 0 and -1.

The second half of ensureSession connects, sends the Session request, checks the reply's error and closes the channel if any of these fails. That is one operation with one outcome, so I put it in openSession, which takes the channel, the socket file and the token and returns whether the daemon accepted. The order stays the same, and so does the close on failure. socketFile_ is still set before the attempt, so a failed connection leaves it as it does now.

The setters share a rule: an entry with no stop event and no running stream is erased. setStreamEvents writes it with its stopFd parameter and setStreamRunning with its running parameter, so the two conditions look different although they mean the same thing. If a third field ever had to keep an entry alive, both would need changing. I put the lookup, the update and the erase into updateStream, which judges the stored entry after the update, so each setter says only what it changes.

updateStream is a template because Stream is a private type of ProcessLink, and a free function in this file cannot name it. A private member function would be the other natural choice, but it would widen the change to the class declaration for something that only these two setters need. Letting the map type be deduced avoids that, and the lambdas inside the setters can name Stream because they are written in member functions. The mutex is taken in the setters before the call, exactly as now.

Closing a stop event if there is one appears in both forgetStreams and setStreamEvents. replaceDescriptor closes the held descriptor when it is not negative and stores the new one. setStreamEvents passes its stopFd, and forgetStreams passes -1, which leaves no stale number in an entry during the short time before streams_ is cleared. forgetStreams must still signal before it closes, so the call to signalEvent stays first.

As an example, take an entry with stopFd 7 and running true. Device code that lets go of a stream marks it as not running and then withdraws the events with -1. Under the present lines the first call sets running to false and keeps the entry, because 7 is not negative, and the second closes 7, stores -1 and erases the entry. updateStream gives the same two results. If no entry exists at all, each of these calls creates an empty one and erases it again, both before and after.

A test should pin down the paths that the merged conditions cover. A second ensureSession on the same socket file with a live daemon should open no new connection. After the daemon closes the session, a running stream's event should fire and an idle stream's should not, and after a switch to another socket file with the old session alive, no event should fire. The interrupted poll is hard to provoke reliably, since the signal has to be pending at the right moment, so I would rely on reading pollInput for that case. Existing callers pass the same arguments as before and need no change.

@@ -25,22 +25,59 @@
     return (token & ~(uint64_t{1} << 63)) | 1;
 }
 
+// poll() for input on one descriptor, repeated when a signal interrupts it:
+// positive when there is input or the other end closed, 0 after timeoutMs.
+int pollInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // The daemon never speaks on a session first: anything readable means it closed.
 bool stillOpen(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 0;
+    return pollInput(fd, 0) == 0;
 }
 
 void signalEvent(int fd) {
     // Unless the host has not taken the stop the device itself announced yet.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0)
+    if (pollInput(fd, 0) > 0)
         return;
     const uint64_t one = 1;
     ssize_t n;
     do {
         n = ::write(fd, &one, sizeof(one));
     } while (n < 0 && errno == EINTR);
+}
+
+// Closes the descriptor held, if any, and holds fd in its place (-1: none).
+void replaceDescriptor(int& held, int fd) {
+    if (held >= 0)
+        ::close(held);
+    held = fd;
+}
+
+// Connects and makes the connection the session of the process `token`. The
+// channel is left closed unless the daemon accepted.
+bool openSession(wire::WireChannel& session, const std::string& socketFile, uint64_t token) {
+    wire::WireChannel::Reply reply;
+    if (session.connect(socketFile) &&
+        session.exchange(wire::Kind::Session, 0, token, nullptr, 0, 0, reply) && reply.error == 0)
+        return true;
+    session.close();
+    return false;
+}
+
+// Applies `update` to the stream at `key`, adding it if it is not known yet. A
+// stream with neither a stop event nor a running device is not kept.
+template <typename Streams, typename Update>
+void updateStream(Streams& streams, const typename Streams::key_type& key, Update update) {
+    const auto it = streams.try_emplace(key).first;
+    update(it->second);
+    if (it->second.stopFd < 0 && !it->second.running)
+        streams.erase(it);
 }
 
 } // namespace
@@ -55,26 +92,21 @@
 
 void ProcessLink::ensureSession(const std::string& socketFile) {
     std::lock_guard lock(mutex_);
-    if (session_.isOpen() && socketFile == socketFile_ && stillOpen(session_.fd()))
-        return;
     if (session_.isOpen()) {
+        const bool lost = !stillOpen(session_.fd());
+        if (!lost && socketFile == socketFile_)
+            return;
         // The watcher of the old session ends without announcing anything: a
         // session closed by the daemon is announced here, one replaced on
         // purpose leaves streams on another daemon that are not ours to track.
-        const bool lost = !stillOpen(session_.fd());
         ++generation_;
         liveSession_ = 0;
         ::shutdown(session_.fd(), SHUT_RDWR);
-        if (lost || socketFile != socketFile_)
-            forgetStreams(lost);
+        forgetStreams(lost);
     }
     socketFile_ = socketFile;
-    wire::WireChannel::Reply reply;
-    if (!session_.connect(socketFile) ||
-        !session_.exchange(wire::Kind::Session, 0, token_, nullptr, 0, 0, reply) || reply.error != 0) {
-        session_.close();
+    if (!openSession(session_, socketFile, token_))
         return;
-    }
     const int watched = ::fcntl(session_.fd(), F_DUPFD_CLOEXEC, 0);
     if (watched < 0)
         return;
@@ -84,9 +116,7 @@
 }
 
 void ProcessLink::watch(int fd, uint64_t generation) {
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    pollInput(fd, -1);
     ::close(fd);
     sessionLost(generation);
 }
@@ -103,28 +133,20 @@
     for (auto& [key, stream] : streams_) {
         if (signal && stream.running && stream.stopFd >= 0)
             signalEvent(stream.stopFd);
-        if (stream.stopFd >= 0)
-            ::close(stream.stopFd);
+        replaceDescriptor(stream.stopFd, -1);
     }
     streams_.clear();
 }
 
 void ProcessLink::setStreamEvents(const std::string& socketFile, const std::string& path, int stopFd) {
     std::lock_guard lock(mutex_);
-    Stream& stream = streams_[{socketFile, path}];
-    if (stream.stopFd >= 0)
-        ::close(stream.stopFd);
-    stream.stopFd = stopFd;
-    if (stopFd < 0 && !stream.running)
-        streams_.erase({socketFile, path});
+    updateStream(streams_, {socketFile, path},
+                 [stopFd](Stream& stream) { replaceDescriptor(stream.stopFd, stopFd); });
 }
 
 void ProcessLink::setStreamRunning(const std::string& socketFile, const std::string& path, bool running) {
     std::lock_guard lock(mutex_);
-    Stream& stream = streams_[{socketFile, path}];
-    stream.running = running;
-    if (stream.stopFd < 0 && !running)
-        streams_.erase({socketFile, path});
+    updateStream(streams_, {socketFile, path}, [running](Stream& stream) { stream.running = running; });
 }
 
 } // namespace devsim
